When a watched descriptor becomes readable while another handler is running, its call waits in the queue. If the descriptor is then given to a new `WatchReadable` before that call runs, the waiting call runs the new handler, even though it was queued for the old one. The new handler can therefore run with nothing to read, or twice for one arrival, and a blocking read or accept there freezes the whole application. A call left over from a stopped or replaced watch should do nothing, and the replacement should run only for readiness seen by its own watch.

The backend contract for `WatchReadable` is that `readable` runs as an event each time the descriptor can be read, and that the descriptor is not looked at again before `readable` has run. A handler may rely on that and call a blocking `read` or `accept`. The code keeps this promise for a single registration, but not when a registration is replaced while one of its calls is still waiting.

Today `OnReadable` clears `watch->source`, reports the user's action to the focus tracker, and hands a lambda to `parts->gate.Run`. The gate runs that lambda at once when it may, and otherwise queues it as a core event, for instance while a message box's loop runs inside another handler. The lambda captures only `parts` and `fd`. When it finally runs, it looks the descriptor number up in `watches` and calls whatever handler it finds there.

That lookup is the cause. A descriptor number names a slot in the map, not a registration. `WatchReadable` begins with `StopWatching(fd)`, which erases the old entry, and then stores a new `Watch` under the same number. A call queued for the old entry cannot tell that its watch is gone, because `find(fd)` succeeds and returns the newcomer.

Take descriptor 7, a listening socket with handler A and one connection waiting. The source fires while a message box is up, so a call for 7 is queued. Once the box is answered, the handler that showed it calls `WatchReadable(7, B)`, which arms a new source. The connection is still waiting, so that source fires too. If it does so before the queue is drained, the gate queues a second call, since a call never overtakes what waits already.

Under the present lines the first call finds B in the map, runs it, and B accepts the connection. The second call finds B again and runs it with no connection left. That makes two runs for one connection, and if the socket is blocking, the second `accept` stops the main loop. Under the new lines the first call belongs to A's watch, which no longer exists, so it does nothing. The second call runs B once, with the connection there to accept.

A simpler sequence fails as well. Descriptor 7 is stopped and closed while its call waits, the system gives the number 7 to a new pipe, and that pipe is watched with handler B before anything is written to it. Today the old call runs B with zero bytes in the pipe. With the change B does not run until the pipe's own source fires.

The `Rearm` guard has the same flaw, because it also searches by number. In the first example, the end of the first call arms B's watch again while B's own call is still queued. The comment above `OnReadable` says that the source is gone until the handler has run, and this breaks it: the descriptor could then fire once more and queue yet another call. So the arming has to be tied to the registration too, not just the choice of handler.

I therefore make each registration an object of its own, owned by the map through a `std::shared_ptr`, and let the queued call hold a `std::weak_ptr` to it. If the watch has been stopped or replaced before the call runs, `lock()` gives nothing and the call ends there. No event is lost by this: `WatchReadable` arms the replacement at once, and polling reports a descriptor as readable for as long as there is unread data, so what the old call would have announced is announced to the new watch.

Comparing raw `Watch` pointers would be shorter, but a freed `Watch` and its replacement can share an address, and the stale call would then match again. A registration counter beside the descriptor would work, but it would leave the lookup and the guard each needing their own comparison. Another option is to poll the descriptor just before running the handler. That avoids the empty runs, but a leftover call would still act for the new watch, so it treats the symptom.

One case needs more than the weak pointer. A handler may call `StopWatching` on its own descriptor while it runs. The running call holds a shared pointer, so the watch outlives its map entry until the handler returns, and the guard would then arm a source on a descriptor that is perhaps already closed. For this `Stop` sets `stopped_`, and `Arm` refuses once that is set. If the handler replaces its own watch, the old one stays stopped and only the new one is armed.

Holding the shared pointer during the run also replaces the copy of `readable` that the lambda makes today. That copy exists so that the function object survives a handler that erases its own entry, and the locked watch now provides the same protection. The guard remains a destructor, so a handler that leaves through an exception still gets its descriptor armed again, as it does now.

Ownership of the GLib source moves into the watch as well. The source gets a raw pointer to the watch as its data, so it must never outlive it, and the watch's destructor removes any source still attached. The loop over `watches` in the destructor of `Parts` becomes unnecessary, because the map is declared after the gate and the focus tracker and is therefore destroyed before them. The comment at the top of `Parts` should say so, since that order now matters for the sources too.

For callers the signatures stay as they are, and so does the ordinary case: one registration, one source, one call per arrival, armed again afterwards. The focus tracker is still told the server time when the source fires, before the call is run or queued. A plain `StopWatching` with a call pending already does nothing today, because the lookup fails, and it still does nothing. Only calls whose descriptor was handed to a new registration behave differently.

A test should use a pipe and a handler that shows a message box. While the box is up it writes one byte, lets the loop see it, and answers the box; the handler then calls `WatchReadable` again on the same descriptor with a second function. The first function must not run, and the second must run exactly once for that byte. A variant drains the byte before watching again and expects no run until another byte is written. A third lets a handler stop its own descriptor and checks that a later byte does not bring it back.

@@ -22,7 +22,8 @@
 namespace rt {
 
 // Built in this order and destroyed in reverse: windows and hot keys tell the focus tracker and
-// the gate of their end, so those two outlive them.
+// the gate of their end, so those two outlive them. The watches go before any of these and take
+// their descriptors' sources with them.
 struct GtkBackend::Parts {
   Parts()
       : gate([this] { AfterCoreCall(); }),
@@ -32,9 +33,6 @@
         clipboard(gate) {}
   ~Parts() {
     if (drainSource) g_source_remove(drainSource);
-    for (const auto &[fd, watch] : watches) {
-      if (watch->source) g_source_remove(watch->source);
-    }
     if (clock) gdk_window_destroy(clock);
   }
   Parts(const Parts &) = delete;
@@ -66,43 +64,60 @@
     return view && view->Shown() ? view->Toplevel() : nullptr;
   }
 
-  struct Watch {
-    Parts *parts;
-    int fd;
-    std::function<void()> readable;
-    guint source = 0;
+  // One registration of WatchReadable. A call it queued holds it only weakly: a call that comes to
+  // run after the watch was stopped, or after another watch took the same descriptor number, finds
+  // its own watch gone and leaves the newer one alone.
+  class Watch : public std::enable_shared_from_this<Watch> {
+   public:
+    Watch(Parts &parts, int fd, std::function<void()> readable)
+        : parts_(parts), fd_(fd), readable_(std::move(readable)) {}
+    ~Watch() { Stop(); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    void Arm() {
+      if (!stopped_ && !source_) source_ = g_unix_fd_add(fd_, G_IO_IN, OnReadable, this);
+    }
+
+    // For good: a handler that stops its own watch is still running on it, and the watch must not
+    // be armed again when that handler returns.
+    void Stop() {
+      stopped_ = true;
+      if (source_) g_source_remove(source_);
+      source_ = 0;
+    }
+
+   private:
+    // The source goes until the handler has run: a descriptor that stays readable while a message
+    // box's loop holds the handler back would wake that loop over and over.
+    static gboolean OnReadable(gint, GIOCondition, gpointer data) {
+      auto *watch = static_cast<Watch *>(data);
+      watch->source_ = 0;
+      Parts &parts = watch->parts_;
+      // What the descriptor brings is the user's doing elsewhere (a start from a terminal or a
+      // launcher): a window it brings up takes the focus as one the hot key brings up does.
+      if (uint32_t now = parts.ServerTime()) parts.focus.HotKeyPressed(now);
+      parts.gate.Run([weak = watch->weak_from_this()] {
+        if (std::shared_ptr<Watch> live = weak.lock()) live->RunReadable();
+      });
+      return G_SOURCE_REMOVE;
+    }
+
+    // The caller holds the watch, so the handler may stop or replace it.
+    void RunReadable() {
+      struct Rearm {
+        Watch &watch;
+        ~Rearm() { watch.Arm(); }
+      } rearm{*this};
+      readable_();
+    }
+
+    Parts &parts_;
+    const int fd_;
+    std::function<void()> readable_;
+    guint source_ = 0;
+    bool stopped_ = false;
   };
-
-  void Arm(Watch &watch) {
-    if (!watch.source) watch.source = g_unix_fd_add(watch.fd, G_IO_IN, OnReadable, &watch);
-  }
-
-  // The source goes until the handler has run: a descriptor that stays readable while a message
-  // box's loop holds the handler back would wake that loop over and over.
-  static gboolean OnReadable(gint, GIOCondition, gpointer data) {
-    auto *watch = static_cast<Watch *>(data);
-    watch->source = 0;
-    Parts *parts = watch->parts;
-    const int fd = watch->fd;
-    // What the descriptor brings is the user's doing elsewhere (a start from a terminal or a
-    // launcher): a window it brings up takes the focus as one the hot key brings up does.
-    if (uint32_t now = parts->ServerTime()) parts->focus.HotKeyPressed(now);
-    parts->gate.Run([parts, fd] {
-      struct Rearm {
-        Parts *parts;
-        int fd;
-        ~Rearm() {
-          auto it = parts->watches.find(fd);
-          if (it != parts->watches.end()) parts->Arm(*it->second);
-        }
-      } rearm{parts, fd};
-      auto it = parts->watches.find(fd);
-      if (it == parts->watches.end()) return;
-      std::function<void()> readable = it->second->readable;
-      readable();
-    });
-    return G_SOURCE_REMOVE;
-  }
 
   // The X server's time now, read through a window of our own that is never shown and hears its
   // own property changes (the read waits for one).
@@ -124,7 +139,7 @@
   gtk::HotKeys hotKeys;
   gtk::ClipboardReader clipboard;
   guint drainSource = 0;
-  std::map<int, std::unique_ptr<Watch>> watches;
+  std::map<int, std::shared_ptr<Watch>> watches;  // by descriptor, the one in force for each
   GdkWindow *clock = nullptr;
 };
 
@@ -230,15 +245,15 @@
 
 void GtkBackend::WatchReadable(int fd, std::function<void()> readable) {
   StopWatching(fd);
-  auto watch = std::make_unique<Parts::Watch>(Parts::Watch{parts_.get(), fd, std::move(readable)});
-  parts_->Arm(*watch);
+  auto watch = std::make_shared<Parts::Watch>(*parts_, fd, std::move(readable));
+  watch->Arm();
   parts_->watches[fd] = std::move(watch);
 }
 
 void GtkBackend::StopWatching(int fd) {
   auto it = parts_->watches.find(fd);
   if (it == parts_->watches.end()) return;
-  if (it->second->source) g_source_remove(it->second->source);
+  it->second->Stop();
   parts_->watches.erase(it);
 }
 
